Both tx_str_convert overloads return 0 for an unsupported code page, a negative count or a missing buffer, exactly as they do for empty text, so a caller's mistake passes as a successful conversion. Report such invalid calls through errno, keeping the return value 0.

Each overload opens with a single condition that puts two kinds of call together. An unsupported code page, a negative count or a null buffer with a nonzero count is a mistake by the caller, whereas zero capacity or zero source length is an ordinary request with nothing to do. Both kinds leave through the same return 0. For example, tx_str_convert(1252, w, 4, "abc", 3) loses three characters and returns 0, and tx_str_convert(65001, w, 4, "", 0) also returns 0, although nothing is wrong with that call.

The return value has to stay 0. Callers pass it straight to resize, so a negative code would become an enormous size there. An assert is no better, because the tests deliberately pass code page 1252, null pointers and a length of -1, and expect 0 back. Setting errno to EINVAL adds the missing information without disturbing any of these callers. With it, the 1252 call returns 0 and sets errno to EINVAL, while the empty-text call returns 0 and leaves errno as it was.

Null pointers need care. An empty string view may well have a null data pointer, so null counts as an error only when its own count is positive. The second check then returns for a zero capacity or a zero length, which means that no null pointer gets past the two checks. Zero capacity with text waiting is still a valid call: no character fits, and 0 is the true count. The opening comment says that no state outlives a call, which is too broad once errno can be set, so it should speak of decoding state and describe the errno rule.

A test should clear errno, make each kind of invalid call on both overloads, and expect 0 together with EINVAL. It should also set errno to some other value and check that empty text, including a null source with length 0, leaves that value alone. One point still has to be checked on Windows: errno belongs to the C runtime, so a caller sees the value only if it shares that runtime with tx.

@@ -2,11 +2,13 @@
  * Converts text between UTF-8 and wchar_t in one pass, without allocating. Each overload decodes
  * the character at `i`, turns ill-formed input into U+FFFD, checks that the whole encoded result
  * fits, writes it, and only then advances `i` by the units consumed. The UTF-8 side decodes
- * through decode_utf8, while the wide side joins surrogate pairs itself. No state outlives a call,
- * so a character cut between two calls is ill-formed in both.
+ * through decode_utf8, while the wide side joins surrogate pairs itself. No decoding state outlives
+ * a call, so a character cut between two calls is ill-formed in both. Invalid arguments convert
+ * nothing and set errno to EINVAL; a valid call leaves errno alone, even when it returns 0.
  */
 #include <tx/str_convert.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <type_traits>
 
@@ -75,10 +77,13 @@
 
 int tx_str_convert(unsigned code_page, wchar_t* dst, int dst_capacity, const char* src,
                    int src_length) {
-  if (code_page != kUtf8CodePage || dst == nullptr || src == nullptr || dst_capacity <= 0 ||
-      src_length <= 0) {
+  // A null pointer is fine with a count of zero: an empty string view may hold one.
+  if (code_page != kUtf8CodePage || dst_capacity < 0 || src_length < 0 ||
+      (dst == nullptr && dst_capacity > 0) || (src == nullptr && src_length > 0)) {
+    errno = EINVAL;
     return 0;
   }
+  if (dst_capacity == 0 || src_length == 0) return 0;
   const auto* s = reinterpret_cast<const unsigned char*>(src);
   int written = 0;
   for (int i = 0; i < src_length;) {
@@ -101,10 +106,12 @@
 
 int tx_str_convert(unsigned code_page, char* dst, int dst_capacity, const wchar_t* src,
                    int src_length) {
-  if (code_page != kUtf8CodePage || dst == nullptr || src == nullptr || dst_capacity <= 0 ||
-      src_length <= 0) {
+  if (code_page != kUtf8CodePage || dst_capacity < 0 || src_length < 0 ||
+      (dst == nullptr && dst_capacity > 0) || (src == nullptr && src_length > 0)) {
+    errno = EINVAL;
     return 0;
   }
+  if (dst_capacity == 0 || src_length == 0) return 0;
   int written = 0;
   for (int i = 0; i < src_length;) {
     char32_t cp = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(src[i]));
